Make the tests that run the built program judge the program and not their surroundings. Today, setting VORSEN_CLI to a relative path passes the setup check, but the program is then not found when a test runs it. A folder left behind by a killed test process with the same id can make a good program fail. The report comparison hides a wrong "Report Time: " label along with the date, and the refusal test looks for one report name per run. Failures should point at the real cause, and these mistakes should no longer slip through.

The central fault is in how the fixture picks its program. SetUp stores the value of VORSEN_CLI, or the compiled-in path, exactly as given and checks it with fs::is_regular_file. That check resolves a relative path against the directory the test process runs in. The command built in Run starts with a cd into the temporary folder, so the shell resolves the same text against a different directory.

Take a test process running in /work with VORSEN_CLI set to build/vorsen-cli. Under the present lines the check finds /work/build/vorsen-cli and passes. The command then changes to the temporary folder and asks for 'build/vorsen-cli' there, which does not exist, so the shell ends with code 127. The test reports a wrong exit code, although the setup has just said that the program is present.

A bare name is worse. With VORSEN_CLI set to vorsen-cli and the file in the current directory, the check passes, but the shell looks up a command without a slash in PATH. If another copy is installed there, the tests run that copy without saying so. Resolving the path once, in the directory where it was checked, removes both problems: in the first example Run gets '/work/build/vorsen-cli'.

I could drop the cd and pass an output folder to the program instead. That would change what the tests exercise, because the program takes its input by bare name and writes into the current directory by default. Keeping the cd and making the path absolute leaves every command line as it is. I put the check and the conversion in a small member, UseProgram, so that a test can hand it a relative path as well as SetUp.

The order inside UseProgram matters. The check comes before fs::absolute, so a missing file still gives the "vorsen-cli is missing" message with the path as the user wrote it. Because an ASSERT inside a helper only leaves that helper, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too, as it does today.

The second fault concerns the folder. Its name holds only the process id, and TearDown removes it. A process that is killed never reaches TearDown, and process ids are reused. fs::create_directories is content with a folder that already exists, so a later process can inherit old files. An old EQ1_RS.csv, for example, makes the refusal test claim that a report was written when the program wrote none. Calling fs::remove_all first gives each test an empty folder, and for a folder that does not exist it does nothing.

SetUp also writes the motion without looking at the result. If the disk is full, the stream fails quietly and the program is blamed for a short or empty record. Closing the stream explicitly flushes it, and checking good() afterwards turns this into a setup failure that names the folder.

The third fault is in the report comparison. The 21 characters taken from the position of "Report Time: " are 13 characters of label and 8 of date. The present code copies all 21 from the expected text over the program's text before comparing. If the program wrote "Raport Time: 31/12/99" at that position, the copy would repair the label and the comparison would pass. If the expected text had no label at all, find would return npos and substr would throw std::out_of_range instead of giving a readable failure.

I mask the 8 date characters in each text separately and leave the label alone. With the new lines, the misspelt label makes MaskReportTime return false for the program's text, and the test stops with a message. A report with a correct label and yesterday's date still compares equal, so the protection for a run across midnight keeps its present reach. I keep the size comparison ahead of the masking, because it is a check of its own.

I considered taking the date before and after the run and demanding that the report carry one of the two. That would also check the date itself, but it rests on the value changing at most once during the run, and the present comment speaks of date and time. That would have to be checked first, so I stay with masking. I also make the test assert that EQ1_TH.csv exists before reading it. ReadFile gives an empty string for a missing file, and today that shows up only as a size of 0 against the expected size.

The refusal test asks only whether EQ1_RS.csv exists after the first run and EQ1_TH.csv after the second. A report under any other name would go unnoticed, for instance one written as EQ1.csv by the refused rs run before the second command starts. A helper that lists the .csv files in the folder lets both places demand an empty list. This covers the two names checked now, so nothing is loosened.

I restrict that list to .csv on purpose. The folder also holds EQ1.txt, stdout.txt and stderr.txt, and an instrumented build may drop its own files into the working directory. Demanding an exact listing of the whole folder would tie the test to its surroundings again, which is just what I want to get away from.

The new tests should pin the repaired behaviour. One turns the current program path into a relative one with fs::relative, passes it through UseProgram and expects a plain th run to exit with 0 and leave EQ1_TH.csv. Under the present handling of relative paths that run would not find the program. Another places a stray EQ1_RS.csv in the folder, calls SetUp again and expects no reports but a present EQ1.txt.

The mask deserves a direct test too, since a mask that hides too much is the very fault being repaired. A text with the date 31/12/99 must keep its label and its neighbouring lines and show eight # characters in place of the date. A misspelt label and a text cut off inside the date must both return false. The length condition is needed because replace would otherwise accept a short tail and lengthen the text. None of this asks anything new of the program itself; the fixture and the comparisons carry the whole change.

@@ -111,6 +111,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Overwrites the 8 characters after the first "Report Time: " of a report, which change from day
+// to day, and leaves the label itself to the comparison. Returns false, with the text untouched,
+// when the label is missing or fewer than 8 characters follow it.
+bool MaskReportTime(std::string& text) {
+    const std::string label = "Report Time: ";
+    const std::size_t dateLength = 8;
+    const std::size_t labelAt = text.find(label);
+    if (labelAt == std::string::npos || text.size() - labelAt < label.size() + dateLength) {
+        return false;
+    }
+    text.replace(labelAt + label.size(), dateLength, dateLength, '#');
+    return true;
+}
+
+TEST(ReportTimeMask, HidesTheDateAndNothingElse) {
+    std::string report = "Title\r\nReport Time: 31/12/99\r\nNext\r\n";
+    EXPECT_TRUE(MaskReportTime(report));
+    EXPECT_EQ(report, "Title\r\nReport Time: ########\r\nNext\r\n");
+
+    std::string misspelt = "Title\r\nRaport Time: 31/12/99\r\nNext\r\n";
+    EXPECT_FALSE(MaskReportTime(misspelt));
+    EXPECT_EQ(misspelt, "Title\r\nRaport Time: 31/12/99\r\nNext\r\n");
+
+    std::string cutOff = "Title\r\nReport Time: 31/12";
+    EXPECT_FALSE(MaskReportTime(cutOff));
+    EXPECT_EQ(cutOff, "Title\r\nReport Time: 31/12");
+}
+
 // Each test gets a folder with a 30 s motion in it, and runs the program through the shell with
 // that folder as its working directory.
 class CliProcessing : public ::testing::Test {
@@ -119,12 +147,13 @@
         const char* cli = std::getenv("VORSEN_CLI");
         // The VORSEN_CLI environment variable, when set, wins over the path compiled into the
         // test.
-        program = cli != nullptr ? cli : VORSEN_CLI_PATH;
-        ASSERT_TRUE(fs::is_regular_file(program)) << "vorsen-cli is missing: " << program;
+        ASSERT_NO_FATAL_FAILURE(UseProgram(cli != nullptr ? cli : VORSEN_CLI_PATH));
         // The process id in the name keeps test processes that run at once apart. Tests of one
-        // process reuse the name, and TearDown clears it between them.
+        // process reuse the name, and TearDown clears it between them. A killed process leaves
+        // its folder behind and its id may come round again, so old contents go first.
         folder = fs::temp_directory_path() /
                  fs::path("vorsen-cli-processing-" + std::to_string(::getpid()));
+        fs::remove_all(folder);
         fs::create_directories(folder);
         // A motion with an offset and a drift, 30 s at 0.01 s.
         std::ofstream out(folder / "EQ1.txt", std::ios::binary);
@@ -137,13 +166,35 @@
                           0.2 * std::exp(-0.3 * t) * std::sin(9.0 * t) + 0.003 + 0.001 * t);
             out << line;
         }
+        // A motion cut short by a full disk is a failure of the setup, not of the program.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the motion in " << folder.string();
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Chooses the program Run starts. A relative path is taken from the directory the test
+    // process runs in, where it is checked, and kept as an absolute one.
+    void UseProgram(const std::string& path) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << "vorsen-cli is missing: " << path;
+        program = fs::absolute(path).string();
+    }
+
+    // The names of the .csv files in the folder, in no particular order.
+    Args Reports() const {
+        Args names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".csv") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
 
     // std::system runs the command through a shell. Folder and program are single-quoted, but the
     // arguments are pasted as they are, so they must hold no characters the shell interprets.
     // Standard output and error land in stdout.txt and stderr.txt in the folder. Returns the exit
     // code, or -1 when the program did not exit normally, as when a signal ends it.
+    // The command leaves the test's own directory first, so program must be an absolute path.
     int Run(const std::string& args) const {
         const std::string command = "cd '" + folder.string() + "' && '" + program + "' " + args +
                                     " >stdout.txt 2>stderr.txt";
@@ -156,6 +207,24 @@
     std::string program;
     fs::path folder;
 };
+
+// VORSEN_CLI may hold a relative path; the change of directory in Run must not break it.
+TEST_F(CliProcessing, RunsAProgramGivenByARelativePath) {
+    const fs::path relative = fs::relative(program);
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
+    ASSERT_NO_FATAL_FAILURE(UseProgram(relative.string()));
+    EXPECT_EQ(Run("th EQ1.txt"), 0) << Err();
+    EXPECT_TRUE(fs::exists(folder / "EQ1_TH.csv"));
+}
+
+// A report left in the folder by an earlier process must not be taken for the program's.
+TEST_F(CliProcessing, StartsWithoutTheReportsOfAnEarlierProcess) {
+    std::ofstream(folder / "EQ1_RS.csv") << "left over\n";
+    ASSERT_EQ(Reports(), Args{"EQ1_RS.csv"});
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(Reports(), Args{});
+    EXPECT_TRUE(fs::exists(folder / "EQ1.txt"));
+}
 
 // The report is the program's: the record read, processed by the same core
 // call, its line 7 naming the chain.
@@ -181,13 +250,14 @@
     ASSERT_EQ(ApplyProcessing(record, 980.0, chain), std::nullopt);
     std::string expected =
         BuildTimeHistoryReport(record, SoftwareEditionText, TodayReportDate()).Text();
-    std::string actual = ReadFile((folder / "EQ1_TH.csv").string());
-    // The 21 characters from "Report Time: " onwards carry the date and time. Once the sizes are
-    // known to be equal, the program's characters are overwritten with the expected ones, so a run
-    // that crosses midnight still compares equal.
-    const std::size_t dateAt = expected.find("Report Time: ");
+    const fs::path report = folder / "EQ1_TH.csv";
+    ASSERT_TRUE(fs::exists(report)) << "no report was written: " << Err();
+    std::string actual = ReadFile(report.string());
+    // The characters after "Report Time: " are masked in both texts, so a run that crosses
+    // midnight still compares equal. The label stays and is compared with the rest.
     ASSERT_EQ(actual.size(), expected.size());
-    actual.replace(dateAt, 21, expected.substr(dateAt, 21));
+    ASSERT_TRUE(MaskReportTime(expected)) << "the expected report has no report time";
+    ASSERT_TRUE(MaskReportTime(actual)) << "the program's report has no report time";
     EXPECT_EQ(actual, expected);
     EXPECT_NE(
         actual.find("\r\nBaseline Correction Type: Processed: mean removed; detrended, order "
@@ -204,11 +274,12 @@
                          "frequency (50 Hz)! \n"),
               std::string::npos)
         << Err();
-    EXPECT_FALSE(fs::exists(folder / "EQ1_RS.csv"));
+    // No report under any name, not just no EQ1_RS.csv.
+    EXPECT_EQ(Reports(), Args{});
     // Two corrections are a usage error with exit code 2, and no report is written either.
     EXPECT_EQ(Run("th --baseline linear --taper 0.1 EQ1.txt"), 2);
-    EXPECT_NE(Err().find("are two corrections"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder / "EQ1_TH.csv"));
+    EXPECT_NE(Err().find("are two corrections"), std::string::npos) << Err();
+    EXPECT_EQ(Reports(), Args{});
 }
 
 } // namespace
